The wiki safety tests cover a file that someone else replaced, but not one that was deleted while the wiki was open. They also stop at the refusal. No test here checks that work held back by a refused save can still go into a separate copy or a kept version. Nor is restoring a kept version tested, including what the still-open wiki may then do to the restored file. These are the moments when a user could lose work, so please cover them on real files and keep the existing checks.

The outside-change test describes each row with a command and one boolean, `changed`. From that boolean it derives the expected result of `check()`, the return value of `save()` and the expected `lastWrite()`. That is enough for two situations: the bytes on disk are still ours, or they belong to someone else.

The guard distinguishes three situations, though. `WikiFileGuard::DiskState` has `Vanished` beside `Unchanged` and `Changed`, and `GuardedWrite` has `WrittenAgain` for a save that had to create the file anew. A boolean cannot describe a deleted file. With `changed` false the test would expect `Unchanged` and `Written`; with `changed` true it would expect `Changed` and a refused save. Both expectations are wrong for a file that is gone.

I therefore replace the boolean with two columns, one for the expected disk state and one for the expected outcome of the write. A second boolean called `vanished` would also work, but it would allow a row that claims both at once and would need nested conditional expressions in the body. With the enum values in the rows, the body compares directly and each row says what it means.

Enum columns need the types to be known to Qt's metatype system, because `addColumn` and `QFETCH` look them up by type. The model header that defines the two enums does not register them, and the need belongs to this test alone, so I declare both metatypes at file scope here, ahead of the unnamed namespace.

The deleted row can use the command scheme that is already there. The test takes the first word as the program and passes it the suffixed file followed by the wiki's own path. For "rm theirs" this means that `rm` receives both files and deletes both. Losing the other wiki's file does no harm, since nothing reads it afterwards. The row's comment has to say this, because a reader could take the text to mean that only the other file goes.

Take that row through the new lines. `check()` must give `Vanished`, `save()` must return true, and `lastWrite()` must give `WrittenAgain`. The "renamed over" row still expects `Changed`, a false `save()` and `ChangedOutside`, and the row with our own bytes still expects `Unchanged`, true and `Written`. Whether the save is refused now follows from the outcome column, so no third value has to be kept in step.

One detail needs care. The test reads the bytes on disk right after the command, and for the deleted row there is no file to read. I read them only when the file exists and use an empty array otherwise. The value matters only in the refused branch, where the file does exist, so the comparison there loses nothing.

I also want to pin down what follows a successful save in all three rows. Once the file is written, whether directly, anew or after `acceptDisk()`, the guard should report `Unchanged`, and another save should end as plain `Written`. Without this check, a guard that failed to remember a recreated file could pass the first save and then refuse or misreport every later one.

The second gap is the user's work after a refusal. `acceptDisk()` is one way on, but it gives up the other writer's file. `WikiDocument` offers two gentler ones: `saveCopyTo()` writes the wiki in memory to another path, and `keepInVersions()` adds it to the versions. I put these in a test of their own, because they apply only to a refused save and would make the data-driven body harder to follow.

In that test the file on disk holds "Theirs" while the wiki in memory gains "Mine". The refused save must return false and give a reason for the user. Both the copy and the newest version must then list "Home Page" and "Mine", and the disk must still hold the other writer's exact bytes. I turn automatic versions off before asking for one, since the class promises that requested copies are still made. A final `save()` must still be refused, because putting the work elsewhere is not consent to overwrite.

The third gap is `restore()`. Its contract has two halves: the chosen version takes the place of the file, and the replaced file becomes a version itself. I keep a file that holds "Early", save "Late" on top of it and restore the first. The file must then list "Home Page" and "Early", and the versions must number exactly two, with the later state first. Restoring that later state must bring "Late" back, which shows that a restore can be undone.

The restoring test leaves its document open on purpose. Its memory still holds "Late", so an ordinary save after the restore would silently undo what the user has just asked for. `WikiVersions` knows the wiki's path but not the document's guard, so the guard should see the restored file as `Changed` and the save should end as `ChangedOutside`. I read the page names again after the refused save to confirm that the restored file survived it.

The failure path matters as well. Restoring a file that is no wiki must return false and leave the wiki's bytes as they were. I run this last, so that the count of two versions depends only on the successful restore. For the junk file I use the `putFile()` helper that sits beside `fileBytes()`. I leave out a version path that does not exist, because `readWikiData()` creates an absent file, and how `restore()` treats such a path would still have to be checked.

To keep the version counts exact, the restoring test turns automatic copies off, waits for the running save and then empties the versions folder before it keeps its first copy. Most comparisons use page names rather than raw bytes, because the contract promises the same wiki and not necessarily the same encoding. Raw bytes are compared only where nothing may have been written. The opening comment of the file counts the things it checks, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 /*
- * Drives a WikiDocument on real files in a temporary folder and checks four things. A save refuses
- * to write over a file another process has changed, until the disk state is accepted. Kept
- * versions follow the interval, count, byte and enabled settings. The reported document sizes
+ * Drives a WikiDocument on real files in a temporary folder and checks six things. A save refuses
+ * to write over a file another process has changed, until the disk state is accepted, and writes
+ * a deleted file anew. Work held back by a refused save can go into a copy or a version. Kept
+ * versions follow the interval, count, byte and enabled settings. A kept version can be restored,
+ * and the file it replaces becomes a version in turn. The reported document sizes
  * equal the bytes a save stores. The largest pictures and pages are ranked by size. Most tests
  * name their file after the current data tag, so each row gets its own file.
  */
@@ -15,6 +17,11 @@
 #include <QStandardPaths>
 
 using Testing::fileBytes;
+using Testing::putFile;
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(WikiFileGuard::DiskState)
+Q_DECLARE_METATYPE(GuardedWrite)
 
 namespace {
 
@@ -70,17 +77,24 @@
     void outsideChanges_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<WikiFileGuard::DiskState>("disk");
+        QTest::addColumn<GuardedWrite>("outcome");
         // The time moves but the bytes are ours: a sync tool putting the same file back.
-        QTest::newRow("our own bytes copied back") << "cp same" << false;
+        QTest::newRow("our own bytes copied back")
+            << "cp same" << WikiFileGuard::DiskState::Unchanged << GuardedWrite::Written;
         // Renames the file of another wiki over ours, so the bytes really differ.
-        QTest::newRow("renamed over") << "mv theirs" << true;
+        QTest::newRow("renamed over")
+            << "mv theirs" << WikiFileGuard::DiskState::Changed << GuardedWrite::ChangedOutside;
+        // rm is given both files, so ours is deleted along with the other wiki's.
+        QTest::newRow("deleted")
+            << "rm theirs" << WikiFileGuard::DiskState::Vanished << GuardedWrite::WrittenAgain;
     }
 
     void outsideChanges()
     {
         QFETCH(QString, change);
-        QFETCH(bool, changed);
+        QFETCH(WikiFileGuard::DiskState, disk);
+        QFETCH(GuardedWrite, outcome);
         const QString path
             = dir.filePath(QStringLiteral("%1.velmora").arg(QTest::currentDataTag()));
         {
@@ -96,21 +110,59 @@
         // mv on path.theirs and path; "cp same" copies path.same over path.
         runCommand(change.section(' ', 0, 0), {path + "." + change.section(' ', 1), path});
         // Kept to prove that a refused save leaves the other writer's bytes untouched.
-        const QByteArray theirBytes = fileBytes(path);
-        QCOMPARE(wiki.fileGuard().check(),
-            changed ? WikiFileGuard::DiskState::Changed : WikiFileGuard::DiskState::Unchanged);
+        const QByteArray theirBytes = QFile::exists(path) ? fileBytes(path) : QByteArray();
+        QCOMPARE(wiki.fileGuard().check(), disk);
 
         wiki.homePage()->setContent("<p>ours</p>");
-        QCOMPARE(wiki.save(), !changed);
-        QCOMPARE(wiki.lastWrite(), changed ? GuardedWrite::ChangedOutside : GuardedWrite::Written);
-        if (changed) {
+        const bool refused = outcome == GuardedWrite::ChangedOutside;
+        QCOMPARE(wiki.save(), !refused);
+        QCOMPARE(wiki.lastWrite(), outcome);
+        if (refused) {
             QCOMPARE(fileBytes(path), theirBytes);
             // Overwrite: the user accepts the file on disk as the one to write over.
             wiki.fileGuard().acceptDisk();
             QVERIFY(wiki.save());
         }
+        // The file is ours again in every row, so the next save is an ordinary one.
+        QCOMPARE(wiki.fileGuard().check(), WikiFileGuard::DiskState::Unchanged);
+        QVERIFY(wiki.save());
+        QCOMPARE(wiki.lastWrite(), GuardedWrite::Written);
         // A fresh document reads what is on disk, not what is in memory.
         QCOMPARE(WikiDocument(path).homePage()->content(), "<p>ours</p>");
+    }
+
+    // What a refused save held back can be put elsewhere without touching the other's file.
+    void workHeldBackByARefusedSave()
+    {
+        const QString path = dir.filePath("refused.velmora");
+        {
+            WikiDocument other(path + QStringLiteral(".theirs"));
+            other.createPage("Theirs", nullptr);
+        }
+        WikiDocument wiki(path);
+        QVERIFY(wiki.waitForSaves());
+        runCommand("mv", {path + ".theirs", path});
+        const QByteArray theirBytes = fileBytes(path);
+        // Creating a page asks for a save, which is refused.
+        wiki.createPage("Mine", nullptr);
+        QVERIFY(!wiki.waitForSaves());
+        QCOMPARE(wiki.lastWrite(), GuardedWrite::ChangedOutside);
+        QVERIFY(!wiki.lastSaveError().isEmpty());
+
+        const QStringList ours {"Home Page", "Mine"};
+        const QString copy = dir.filePath("refused-copy.velmora");
+        QVERIFY(wiki.saveCopyTo(copy));
+        QCOMPARE(pageNames(copy), ours);
+        // A version that is asked for is kept even when the automatic ones are off.
+        wiki.versions().setEnabled(false);
+        QVERIFY(wiki.keepInVersions());
+        const QVector<WikiVersion> versions = wiki.versions().list();
+        QVERIFY(!versions.isEmpty());
+        QCOMPARE(pageNames(versions.constFirst().filePath), ours);
+
+        // Neither of the two accepts the disk: the next save is refused as well.
+        QVERIFY(!wiki.save());
+        QCOMPARE(fileBytes(path), theirBytes);
     }
 
     void versionsOverASession_data()
@@ -173,6 +225,49 @@
             // Each version's time must be recent, within ten minutes of now.
             QVERIFY(versions.at(i).saved.secsTo(QDateTime::currentDateTime()) < 600);
         }
+    }
+
+    // A version is put back while the wiki is still open with the later state in memory.
+    void restoringAVersion()
+    {
+        const QString path = dir.filePath("restored.velmora");
+        const QStringList early {"Home Page", "Early"};
+        const QStringList late {"Home Page", "Early", "Late"};
+        WikiDocument wiki(path);
+        wiki.versions().setEnabled(false);
+        wiki.createPage("Early", nullptr);
+        QVERIFY(wiki.waitForSaves());
+        // From here on only the copies this test asks for are in the folder.
+        QDir(wiki.versions().folder()).removeRecursively();
+        QVERIFY(wiki.versions().keepCopyOfFile());
+        wiki.createPage("Late", nullptr);
+        QVERIFY(wiki.waitForSaves());
+        QCOMPARE(wiki.versions().list().size(), 1);
+
+        QVERIFY(wiki.versions().restore(wiki.versions().list().constFirst().filePath));
+        QCOMPARE(pageNames(path), early);
+        // The file that was replaced is now the newest version.
+        const QVector<WikiVersion> versions = wiki.versions().list();
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(pageNames(versions.at(0).filePath), late);
+        QCOMPARE(pageNames(versions.at(1).filePath), early);
+
+        // A save of the open wiki must not silently undo the restore.
+        QCOMPARE(wiki.fileGuard().check(), WikiFileGuard::DiskState::Changed);
+        QVERIFY(!wiki.save());
+        QCOMPARE(wiki.lastWrite(), GuardedWrite::ChangedOutside);
+        QCOMPARE(pageNames(path), early);
+
+        // Asked for, it can be undone.
+        QVERIFY(wiki.versions().restore(versions.at(0).filePath));
+        QCOMPARE(pageNames(path), late);
+
+        // A file that is no wiki is not put in place of one.
+        const QString junk = dir.filePath("restored.junk");
+        QVERIFY(putFile(junk, "these bytes are no wiki"));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!wiki.versions().restore(junk));
+        QCOMPARE(fileBytes(path), before);
     }
 
     void sizes_data()
